The slow-reply tests cover only the plain notice with its default two-second delay. The link also offers a watch that tells when a wait it gave notice of is over, lets the program give up a wait at once, and accepts another delay. The test rig can exercise none of this, so a regression there would pass unnoticed, although the desktop program can end a wait this way when its window is closed. Please cover the custom delay, the end of a wait and a wait that is given up. The existing tests should keep running through the plain notice.

The gap is in `Rig`. It builds its `SerialLinkState` from `withSlowReplyNotice`, passing the scripted opener, the device name and a lambda that appends to `notices`. It passes no fourth argument, so the delay is always the default `kSlowReplyNoticeMs`, which is 2000. It has no way to hand in an `over` or a `giveUp` callback. Any test built on this rig can therefore see when a notice came and what it said, but not whether the end of the wait was told afterwards.

`SlowReplyNotice.h` declares more than that. `SlowReplyWatch` has `notice`, `over`, `giveUp` and `afterMs`, and `withSlowReplyWatch` wraps an opener with all four. The header promises that `over` is called when a wait that was told of ends, and that a true `giveUp` ends the wait at once with the line taken as gone. The desktop program depends on the second promise when its window is closed. These promises are precise enough to test in virtual time.

The simplest step would be to switch `Rig` to `withSlowReplyWatch` throughout. I decide against it, because the existing tests would then stop going through `withSlowReplyNotice`, and that is a public function with its own signature. `withSlowReplyNotice` probably builds a watch internally, but a test should not rest on that guess. So a plain `Rig r;` keeps wrapping with the notice alone, and the watch is something a test asks for.

To ask for it, the constructor takes a small `Wrap` record with three fields: whether to use the whole watch, the delay, and an optional time at which to give up. All three have defaults, and the defaults describe today's rig. Designated initializers then let a test name just what it changes, as in `Wrap{.watch = true, .giveUpAtMs = 3000}`. The file already uses a defaulted `operator==`, so it is C++20 and designated initializers are available.

Member order matters here. The opener's lambdas capture `this`, and the opener is built while `serial` is being initialized. I declare the containers the lambdas write to, `notices`, `ended` and `gaveUpAtMs`, before `serial`, although the lambdas touch them only once a wait runs. The same order helps at destruction: `serial` goes first, so a callback made while the port is being closed would still find its vectors alive. I keep `serial` as the last data member and build its opener in a member function, because a single initializer expression would become hard to read.

I leave `giveUp` empty unless a test sets a time for it. The header allows an empty callback, and a wrapper that has one to ask probably splits its wait into shorter pieces. Installing a callback that always returns false would make the other watch tests run through that path without saying so. With the field unset, a test of `over` covers just `over`.

The custom delay is the easiest case to show with values. Take a programmer that answers "6P" after 1000 ms. With the present rig the wait ends before 2000 ms, so `notices` stays empty and the answer looks quick. With `afterMs` set to 500, the same answer must produce one notice at 500 ms with the usual text, and the session must not fail. I run this through both wrappers, because each receives the delay in its own way: one as an argument, the other as a field.

For the end of a wait, take an answer after 5000 ms. The present rig can record the notice at 2000 ms, but it keeps no trace of the wait ending. With the watch, `ended` must hold exactly one entry, 5000, the moment the bytes arrive. Two neighbouring cases belong beside it. An answer after 1999 ms causes no notice, so there is no end to tell either. A programmer that stays silent must give one entry at `kReplyTimeoutMs`, which is 100000. Comparing whole vectors also catches a callback that fires twice.

Giving up needs more care about what is promised. The header says that `giveUp` is asked while a wait goes on, but not how often. If the test gives up from 3000 ms on, the first question after that moment may come at 3000 or somewhat later. Expecting exactly 3000 would tie the test to a polling interval that nobody has promised. The rig therefore records in `gaveUpAtMs` when the callback first returns true, and the test compares everything else with that time.

What is promised is that true ends the wait at once. In virtual time this becomes an exact check: once `enterProgramMode` returns, the clock must still stand at `gaveUpAtMs`, and `ended` must hold that same time once. The recorded time must also lie below `kReplyTimeoutMs`; otherwise an ordinary time-out could pass for a wait that was given up. The test also expects the usual time-out box and `sessionFailed` set to 1, since the header says that the link fails as on a time-out.

I choose 3000 ms so that the notice has already come by then, because `over` is defined only for a wait that was told of. For the notice in this test I check that there is one and that its text is right, but not its time. The time is covered by the other tests, and the header does not say how asking `giveUp` fits with the notice's own deadline. Giving up before the two seconds is a different situation, and I leave it out of these tests.

Little else has to change. The rig needs `<optional>`, and the opening comment should mention the watch, since it describes the notice alone. A small `sinceStartMs` helper replaces the subtraction inside the lambda, because three callbacks and one of the new tests now need the same figure. No production code is involved, so the new tests state what the link's header already promises.

@@ -2,9 +2,12 @@
 // The notice of a serial programmer that keeps the link waiting, on a
 // scripted line in virtual time: once per slow wait, two seconds into it,
 // naming the frame, the device and the time-out; nothing for a quick answer.
+// Also the whole watch: another delay than the two seconds, the end of a wait
+// that the notice told of, and a wait that the program gives up.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,8 +36,15 @@
     return out << n.atMs << " ms: " << n.text;
 }
 
+// How a rig wraps its line: for the notice alone, or with the whole watch.
+struct Wrap {
+    bool watch = false;
+    uint32_t afterMs = kSlowReplyNoticeMs;
+    std::optional<uint64_t> giveUpAtMs{};  // since the start; read with the watch only
+};
+
 struct Rig {
-    Rig() {
+    explicit Rig(const Wrap& wrap = {}) : serial{wrappedOpener(wrap)} {
         s.portAddress = 3;
         s.serial = &serial;
     }
@@ -44,10 +54,33 @@
     LinkState s{clock, ports, ui};
     test::SerialScript script{clock};
     std::vector<Notice> notices;
-    SerialLinkState serial{withSlowReplyNotice(
-        test::scriptedSerialOpener(script), "/dev/ttyUSB0", [this](const std::string& text) {
-            notices.push_back({clock.nowMs() - kStartMs, text});
-        })};
+    std::vector<uint64_t> ended;         // when each wait told of was over, since the start
+    std::optional<uint64_t> gaveUpAtMs;  // when giveUp first said true, since the start
+    SerialLinkState serial;              // last: its opener writes to the members above
+
+    uint64_t sinceStartMs() { return clock.nowMs() - kStartMs; }
+
+    SerialOpener wrappedOpener(const Wrap& wrap) {
+        SlowReplyWatch watch;
+        watch.notice = [this](const std::string& text) {
+            notices.push_back({sinceStartMs(), text});
+        };
+        watch.afterMs = wrap.afterMs;
+        SerialOpener line = test::scriptedSerialOpener(script);
+        if (!wrap.watch) {
+            return withSlowReplyNotice(line, "/dev/ttyUSB0", watch.notice, watch.afterMs);
+        }
+        watch.over = [this] { ended.push_back(sinceStartMs()); };
+        if (wrap.giveUpAtMs) {
+            watch.giveUp = [this, atMs = *wrap.giveUpAtMs] {
+                if (!gaveUpAtMs && sinceStartMs() >= atMs) {
+                    gaveUpAtMs = sinceStartMs();
+                }
+                return gaveUpAtMs.has_value();
+            };
+        }
+        return withSlowReplyWatch(line, "/dev/ttyUSB0", watch);
+    }
 };
 
 std::string waitingFor(const std::string& frame) {
@@ -81,6 +114,40 @@
         EXPECT_EQ(r.notices, c.notices);
         // The link itself is as it was: a silent programmer still times out.
         EXPECT_EQ(r.s.sessionFailed, c.pauses.empty() ? 1 : 0);
+    }
+}
+
+TEST(SlowReplyNotice, ComesAfterTheDelayAskedFor) {
+    for (const bool watch : {false, true}) {
+        SCOPED_TRACE(watch ? "the whole watch" : "the notice alone");
+        Rig r{Wrap{.watch = watch, .afterMs = 500}};
+        r.script.onFrame = [](test::SerialScript& sc, const test::Frame&) {
+            sc.sendAfter(1000, "POK\n\r");
+        };
+        enterProgramMode(r.s);
+        EXPECT_EQ(r.notices,
+                  (std::vector<Notice>{{500, waitingFor("6P (enter programming mode)")}}));
+        EXPECT_EQ(r.s.sessionFailed, 0);
+    }
+}
+
+TEST(SlowReplyNotice, TheWatchTellsWhenAWaitToldOfIsOver) {
+    // The pause before the answer in ms (none: no answer), and the ends told.
+    const std::vector<std::pair<std::optional<uint64_t>, std::vector<uint64_t>>> cases = {
+        {1999, {}},
+        {5000, {5000}},
+        {std::nullopt, {kReplyTimeoutMs}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first.value_or(0));
+        Rig r{Wrap{.watch = true}};
+        r.script.onFrame = [&c](test::SerialScript& sc, const test::Frame&) {
+            if (c.first) {
+                sc.sendAfter(*c.first, "POK\n\r");
+            }
+        };
+        enterProgramMode(r.s);
+        EXPECT_EQ(r.ended, c.second);
     }
 }
 
@@ -122,6 +189,20 @@
     }
 }
 
+TEST(SlowReplyNotice, AWaitGivenUpEndsAtOnceAsATimeOut) {
+    Rig r{Wrap{.watch = true, .giveUpAtMs = 3000}};
+    enterProgramMode(r.s);  // nothing answers
+    ASSERT_TRUE(r.gaveUpAtMs.has_value());
+    EXPECT_LT(*r.gaveUpAtMs, kReplyTimeoutMs);
+    EXPECT_EQ(r.sinceStartMs(), *r.gaveUpAtMs);
+    EXPECT_EQ(r.ended, std::vector<uint64_t>{*r.gaveUpAtMs});
+    ASSERT_EQ(r.notices.size(), 1u);
+    EXPECT_EQ(r.notices[0].text, waitingFor("6P (enter programming mode)"));
+    EXPECT_EQ(r.ui.boxTexts(),
+              std::vector<std::string>{"Fatal error:\n\nTimeout at com port !!!\n\n"});
+    EXPECT_EQ(r.s.sessionFailed, 1);
+}
+
 TEST(SlowReplyNotice, ALineThatGoesEndsTheWaitThroughTheNotice) {
     Rig r;
     r.script.goneAtMs = kStartMs + 500;  // unplugged before anything came back
